The long designs compare only the overall gap and deviation with the independent measurement of the taps. `Result` also reports figures for each band and a verification. At these lengths nothing compares those with the taps, so a wrong stop-band figure would pass unnoticed. The case called "P11 10,001 taps, 110 dB" never checks that its stop band reaches 110 dB.

Please have every long design check its reported band deviations, weighted errors and stop-band attenuation against the independent measurement, and check that its verification has the alternations it needs. P11 should also fail below 110 dB.

The long test designs a few very long lowpass filters and measures the returned taps again with `fir::testing::optimality`, which does not use the engine. At the end of each case it compares `r.gap` with `opt.gap` and `r.deviation` with `opt.E`. Both are figures for the whole filter. `Result` carries more than that: `bands` has a deviation and a weighted error for each band, and `verification` has its own band figures, an attenuation and the alternation count. The closing comparisons read none of these.

This matters most with unequal weights. In P11 the stop band has weight 3162 and the pass band has weight 1, so the same weighted error means very different unweighted deviations in the two bands. Suppose the weighted error is 0.005 in both. The pass band then deviates by 0.005 and the stop band by about 1.58e-6. If the engine reported 0.005 as the stop band's deviation, `r.deviation` would still equal `opt.E` and the present comparison would pass.

The second gap is in the case's own name. P11 is described as 110 dB, but that number stands only in a comment and a string. An optimal filter is the best one for its length and weights, which is not the same as a filter that reaches a stated attenuation. If the measured weighted error were 0.02 and the engine reported 0.02, the deviation check would pass, although the stop band would reach only about 104 dB. With the new floor that case fails. A weighted error of 0.005 gives about 116 dB and passes.

The independent measurement already holds what I need. `opt.peaks` lists every refined peak with its frequency and signed weighted error, including the samples at both band edges. The bands do not overlap, so a small helper that takes the largest absolute error among the peaks between `lo` and `hi` gives the weighted error of one band. I prefer this to calling `verify()` on the taps again, because `design()` itself runs `verify()` for its certificate. Comparing that function with itself would say little about whether its figures are right.

I could also set `target` on the P11 stop band and check `pass`. That would leave the verdict to the engine's own measurement, and it would change the spec that the case hands over. An attenuation in `Case` keeps the spec as it is and lets me apply the floor to the independently measured value. I give the member a default of 0, meaning that the case names no attenuation, so the other initialisers stay valid and only P11 states a number.

For the tolerances I reuse what the deviation check already accepts, which is one part in a million of `opt.E`. It applies directly to weighted errors, and I divide it by the band's weight for unweighted deviations. All the cases use constant weights, so the weight at the lower edge is the weight of the whole band. For the attenuation, a relative error of 1e-6 is about 8.7e-6 dB, so 1e-5 dB is the matching bound when the stop band's error is close to `opt.E`, as it should be in a converged design.

The certificate deserves two checks of its own. `needed` in `Verification` is documented as n + 1, the same count that the test passes to `optimality`, so the two must be equal. The gap is infinite when the extrema alternate fewer times than that. A converged design with a finite gap must therefore report at least `needed` alternations. I do not demand an exact count, because a longer alternating run is legitimate.

The order of the checks needs some care. `verification` is optional, and it is absent for a cancelled design or for a shorter one padded with zeros. No cancel flag should be set here, and a padded design should not meet the gap required at the full length, so I expect it to be present. I still assert its presence before dereferencing it, and I assert both band counts before indexing. The attenuation is read from the last band, which is the stop band of gain 0 in these lowpass designs.

These checks need no further design runs, only a pass over peaks that are already computed, which is welcome in a test confined to optimised builds. The helper uses `std::max`, `std::fabs` and `std::vector`, and the attenuation uses `std::log10`, so the file should include the standard headers for them directly. The opening comment should also say that the reported figures are compared band by band, since that becomes part of what the test promises.

@@ -1,8 +1,14 @@
 // Long designs, run only in optimised builds without sanitizers (label
 // `long`): the 2049- and 4097-tap narrow lowpass filters reported against
 // widely used designers, a 10,000-tap lowpass and P11, 10,001 taps for
-// 110 dB with a pass band of 0.0005.
+// 110 dB with a pass band of 0.0005.  The figures reported with the taps are
+// held, band by band, against an independent measurement of the same taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fir/fir.h"
 #include "fir/tests/optimality.h"
@@ -18,7 +24,16 @@
   const char* id;
   Spec spec;
   bool must_converge;
+  double attenuation_db = 0.0;  // the least the stop band must reach; 0: none named
 };
+
+// The largest |weighted error| among the peaks inside one band.
+double band_error(const std::vector<fir::testing::Peak>& peaks, const Band& band) {
+  long double worst = 0.0L;
+  for (const fir::testing::Peak& p : peaks)
+    if (p.f >= band.lo && p.f <= band.hi) worst = std::max(worst, std::fabs(p.e));
+  return static_cast<double>(worst);
+}
 
 TEST(Long, NarrowLowpassFiltersConverge) {
   const Case cases[] = {
@@ -39,7 +54,8 @@
        {10001,
         Symmetry::symmetric,
         {Band::constant(0, 0.0005, 1), Band::constant(0.001, 0.5, 0, 3162)}},
-       true},
+       true,
+       110.0},
   };
   for (const Case& c : cases) {
     fir::Options o;
@@ -73,6 +89,33 @@
                 0.05 * static_cast<double>(opt.gap) + 0.05 * floor)
         << c.id;
     EXPECT_NEAR(r.deviation, static_cast<double>(opt.E), 1e-6 * static_cast<double>(opt.E)) << c.id;
+
+    // The certificate that comes with the taps.
+    ASSERT_TRUE(r.verification.has_value()) << c.id;
+    const fir::Verification& v = *r.verification;
+    EXPECT_EQ(v.needed, static_cast<int>(needed)) << c.id;
+    EXPECT_GE(v.alternations, v.needed) << c.id;
+
+    // Each band's figures, to the tolerance of the deviation above.
+    ASSERT_EQ(r.bands.size(), c.spec.bands.size()) << c.id;
+    ASSERT_EQ(v.bands.size(), c.spec.bands.size()) << c.id;
+    const double tol = 1e-6 * static_cast<double>(opt.E);
+    double deviation = 0.0;  // of the band last measured: the stop band at the end
+    for (std::size_t i = 0; i < c.spec.bands.size(); ++i) {
+      const Band& band = c.spec.bands[i];
+      const double weight = band.weight.at(band.lo, band.lo, band.hi);  // constant in every case
+      const double error = band_error(opt.peaks, band);
+      deviation = error / weight;
+      EXPECT_NEAR(r.bands[i].weighted_error, error, tol) << c.id << ", band " << i;
+      EXPECT_NEAR(r.bands[i].deviation, deviation, tol / weight) << c.id << ", band " << i;
+      EXPECT_NEAR(v.bands[i].weighted_error, error, tol) << c.id << ", band " << i;
+      EXPECT_NEAR(v.bands[i].deviation, deviation, tol / weight) << c.id << ", band " << i;
+    }
+    const double attenuation_db = -20.0 * std::log10(deviation);
+    EXPECT_NEAR(v.bands.back().attenuation_db, attenuation_db, 1e-5) << c.id;
+    if (c.attenuation_db > 0.0) {
+      EXPECT_GE(attenuation_db, c.attenuation_db) << c.id;
+    }
   }
 }
 
